When an earlier journal file is in use at the moment its path is checked, for example opened exclusively by another workstation or locked by a writer, the user is told that it is not a journal file and should get another name. That is untrue, and it invites a stray second journal.

Say instead that the file is in use and cannot be checked now, and let the user try again from the same box. Writing a journal should also not give up on the first such moment, but look again once its own turn to write has come. Other refusals keep their texts and error number.

The check of a journal path lives in `hylkayksenSyy`. It opens the existing file read-only, goes through the table names and accepts the file when one of them starts with `pvk01_`. Any `VbError` raised on the way is caught and dropped, and control then falls through to the refusal text, which states that the file is not a journal file and asks for another name.

The comment in that catch block names the cases it was written for: `perus.oma`, a text file, an old Jet file. Those are files that really are not journals. But the database layer raises the same exception type for a file that is perfectly good and merely busy: 3045 when another workstation has opened it exclusively or claimed it, and 3260 when a lock outlasts the busy timeout. The catch does not look at the number, so "I could not look" becomes "this is something else".

The consequence is a false statement to the user with bad advice attached. Someone who writes to the same journal name again and again is told that last month's file is no journal, picks a new name, and now has two files. The condition would have passed by itself.

Take a real journal at `K:/kirjat/myynti.db` which another workstation holds exclusively. Today `Database::open` raises 3045, the catch swallows it, and `hylkayksenSyy` returns "Tiedosto K:/kirjat/myynti.db ei ole päiväkirjatiedosto, eikä sen paikalle kirjoiteta." followed by the advice to choose another name. `polkuKelpaa` shows that with `vbExclamation` alone, so the box has just an OK button, and returns false. With the change the same 3045 gives a text saying that the file is in use elsewhere and cannot be checked now, in a box with the Retry and Cancel buttons. If the other workstation closes the file and the user answers Retry, the second look finds the `pvk01_` table and the answer is true.

For contrast, take a text file at `K:/kirjat/muistio.txt`. Opening it raises 3051, which is not among the numbers that mean a busy file, so the refusal is the same sentence as before, in the same box with OK only. A retry would be pointless there, because the content does not change by waiting.

The check therefore has to report two things: the reason, and whether the reason may pass. The public function returns a `QString` and is declared in the header, so I leave it as it is and move the work into a file-local `tarkista`, which returns a small struct `Tarkistus` with `syy` and `varattu`. `hylkayksenSyy` hands out the text alone. Recognising the busy case by comparing texts in `polkuKelpaa` would avoid the struct, but it would tie the behaviour to the wording of a message.

Which numbers count as busy deserves care. I take 3045, `CouldNotLock` and `DatabaseLocked`, all of which speak of somebody else's hold on the file. I considered treating everything except 3051 as temporary, but a damaged file can raise other numbers while its tables are read, and telling the user to wait for it would be just as false as today's message. Unknown numbers thus keep the present refusal. I leave permission errors out too, since waiting is unlikely to cure them and the new text would name the wrong cause.

The new text must not claim more than is known. When the open fails with a lock, nothing has been learnt about the tables, so the file may be a journal or may be the program's own database. The sentence says that the check cannot be made now, and offers both ways out: trying again shortly or giving another name. The path is still never accepted without a successful look, so a busy file that is not a journal stays protected.

In `polkuKelpaa` the retry becomes a loop around `tarkista`. Each round looks afresh, so a file that turns out not to be a journal on the second round gets the ordinary refusal, and one that has been deleted meanwhile is accepted as a free path. Any answer other than `vbRetry` ends with false. That covers Escape and the close box, which answer Cancel in a box that has that button. The `Database` object is local to the check, so this process keeps no connection to the file while the box waits for the user.

`kirjoita` has the same weakness without a user to ask. It checks the path before it takes the lock, so a run that arrives while another run is swapping in its finished file can meet the claim on the target and be refused with 75, although the writers of one path are meant to take turns. With the new information it can tell this case apart: a lasting refusal is raised at once as before, while a busy file lets the run go on to the `FileLock`. After the lock is held, the path is looked at again, and whatever reason remains is raised with 75.

The order matters here. Moving the whole check under the lock would be simpler, but a path that must be refused would then first wait for a lock, and a missing folder would be reported by the lock instead of by the existing 3044 test. Keeping the first look in front and repeating it solely for the busy case leaves those outcomes alone. The second look comes before `poistaKeskeytyneet` and before the new file is created, so a refusal there has nothing to clean up, and the destructor of `lukko` releases the lock.

There are two side effects for callers. A file that stays busy can cost two waits of the busy timeout instead of one, plus the wait for the lock. And if another run still holds the path's lock when that wait ends, the error is now 70 from `FileLock` instead of 75, which is the number the header already promises for a path that another run is writing. A file held by something other than a journal run still ends in 75, now with the truthful text. The journals call `polkuKelpaa` before `kirjoita`, so their users mostly meet the box first.

Two comments need attention. The one above `taulunNimi` says that `hylkayksenSyy` knows a journal by the `pvk01_` mark, and that knowledge moves to `tarkista`. The summary at the top of the file describes one check before the lock, so it should mention the second look and the retry.

Tests should hold a valid journal locked by a second connection with a short busy timeout, or claimed from another process, because connections of one process do not stand in each other's way for a claim. They should check that `hylkayksenSyy` is not empty and does not deny that the file is a journal, that Cancel gives false after one box, and that Retry after the lock is released gives true. For a text file one OK box with the old sentence should remain. For `kirjoita`, a file busy throughout should raise 75 and keep its bytes, and one freed before the second look should be replaced.

@@ -4,6 +4,8 @@
  * rows, which collect in m_odottavat and go to the table in batches. Negative amounts are turned
  * at the end of the same transaction. A failure before or during the swap removes the new file and
  * is passed on to the caller.
+ * A file that is in use when the path is checked is not taken for a foreign one: polkuKelpaa lets
+ * the user try again, and kirjoita looks at it a second time under the lock.
  */
 #include "journals/voucher_file.h"
 
@@ -59,6 +61,58 @@
         Tositetiedosto::koeKoukku(vaihe);
 }
 
+// What a look at a path tells: syy is empty when a journal may be written there. varattu marks a
+// refusal that may pass by itself, because the file is in use at the moment.
+struct Tarkistus {
+    QString syy;
+    bool varattu = false;
+};
+
+// The errors of a file that is only in use: opened exclusively or claimed by another workstation,
+// or locked for longer than the busy timeout. They tell nothing of what the file holds.
+bool onVarattu(int virhe)
+{
+    constexpr int kTiedostoKaytossa = 3045;
+    return virhe == kTiedostoKaytossa || virhe == platform::err::CouldNotLock ||
+           virhe == platform::err::DatabaseLocked;
+}
+
+// The path may be written when nothing is there yet, or when it is a database with at least one
+// pvk01_ table. The file is closed again before this returns.
+Tarkistus tarkista(const QString &polku)
+{
+    if (polku.trimmed().isEmpty())
+        return {QStringLiteral("Anna päiväkirjatiedoston nimi."), false};
+    const Tarkistus eiPaivakirja{
+        QStringLiteral("Tiedosto %1 ei ole päiväkirjatiedosto, eikä sen paikalle kirjoiteta. "
+                       "Anna päiväkirjalle toinen tiedostonimi.")
+            .arg(polku),
+        false};
+    const QFileInfo info(polku);
+    // exists follows a link, so a link to a missing file needs the second test; it then fails
+    // isFile and is refused.
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    if (!info.isFile())
+        return eiPaivakirja;
+    try {
+        Database db = Database::open(polku, platform::dao::OpenMode::ReadOnly);
+        for (const QString &nimi : db.TableDefs.Names()) {
+            if (nimi.startsWith(QLatin1String("pvk01_"), Qt::CaseInsensitive))
+                return {};
+        }
+    } catch (const platform::VbError &e) {
+        if (onVarattu(e.number()))
+            return {QStringLiteral("Tiedosto %1 on käytössä muualla, joten nyt ei voi tarkistaa, onko se "
+                                   "päiväkirjatiedosto. Yritä hetken kuluttua uudelleen tai anna "
+                                   "päiväkirjalle toinen tiedostonimi.")
+                        .arg(polku),
+                    true};
+        // Not a database of ours: perus.oma, a text file, an old Jet file.
+    }
+    return eiPaivakirja;
+}
+
 QVariant teksti(const std::optional<QString> &arvo, int leveys)
 {
     return arvo ? QVariant(leikattu(*arvo, leveys)) : QVariant();
@@ -66,7 +120,7 @@
 
 }  // namespace
 
-// Both names have to start with pvk01_, the mark by which hylkayksenSyy knows a journal file.
+// Both names have to start with pvk01_, the mark by which tarkista knows a journal file.
 QString taulunNimi(Taulu taulu)
 {
     return taulu == Taulu::Laskutus ? QStringLiteral("pvk01_laskutuspäiväkirja")
@@ -96,42 +150,28 @@
     return v < VareZevYht2::Raha() ? debetRivi(tili, -v) : kreditRivi(tili, v);
 }
 
-// The result is empty when the path may be written: nothing is there yet, or it is a database with
-// at least one pvk01_ table.
+// The result is empty when the path may be written (see tarkista).
 QString Tositetiedosto::hylkayksenSyy(const QString &polku)
 {
-    const QString kieltaytyminen =
-        QStringLiteral("Tiedosto %1 ei ole päiväkirjatiedosto, eikä sen paikalle kirjoiteta. "
-                       "Anna päiväkirjalle toinen tiedostonimi.")
-            .arg(polku);
-    if (polku.trimmed().isEmpty())
-        return QStringLiteral("Anna päiväkirjatiedoston nimi.");
-    const QFileInfo info(polku);
-    // exists follows a link, so a link to a missing file needs the second test; it then fails
-    // isFile and is refused.
-    if (!info.exists() && !info.isSymLink())
-        return QString();
-    if (!info.isFile())
-        return kieltaytyminen;
-    try {
-        Database db = Database::open(polku, platform::dao::OpenMode::ReadOnly);
-        for (const QString &nimi : db.TableDefs.Names()) {
-            if (nimi.startsWith(QLatin1String("pvk01_"), Qt::CaseInsensitive))
-                return QString();
+    return tarkista(polku).syy;
+}
+
+bool Tositetiedosto::polkuKelpaa(const QString &polku, const QString &otsikko)
+{
+    for (;;) {
+        const Tarkistus tulos = tarkista(polku);
+        if (tulos.syy.isEmpty())
+            return true;
+        if (!tulos.varattu) {
+            platform::forms::MsgBox(tulos.syy, platform::forms::vbExclamation, otsikko);
+            return false;
         }
-    } catch (const platform::VbError &) {
-        // Not a database of ours: perus.oma, a text file, an old Jet file.
-    }
-    return kieltaytyminen;
-}
-
-bool Tositetiedosto::polkuKelpaa(const QString &polku, const QString &otsikko)
-{
-    const QString syy = hylkayksenSyy(polku);
-    if (syy.isEmpty())
-        return true;
-    platform::forms::MsgBox(syy, platform::forms::vbExclamation, otsikko);
-    return false;
+        // A file in use may be free in a moment, so the user may have it looked at again.
+        const int vastaus = platform::forms::MsgBox(
+            tulos.syy, platform::forms::vbRetryCancel + platform::forms::vbExclamation, otsikko);
+        if (vastaus != platform::forms::vbRetry)
+            return false;
+    }
 }
 
 Tositetiedosto::Tositetiedosto(Database &db, Taulu taulu) : m_db(db), m_taulu(taulu) {}
@@ -139,14 +179,21 @@
 void Tositetiedosto::kirjoita(const QString &polku, Taulu taulu, const std::function<void(Tositetiedosto &)> &tayta,
                               const std::function<void()> &paikallaan, const QStringList &luettavat)
 {
-    if (const QString syy = hylkayksenSyy(polku); !syy.isEmpty())
-        throw platform::VbError(platform::err::PathFileAccessError, syy);
+    // A file in use is not refused yet: another run may be swapping in its journal right now.
+    const Tarkistus ennen = tarkista(polku);
+    if (!ennen.syy.isEmpty() && !ennen.varattu)
+        throw platform::VbError(platform::err::PathFileAccessError, ennen.syy);
     if (!QFileInfo(QFileInfo(polku).absolutePath()).isDir())
         throw platform::VbError(platform::err::NotValidPath,
                                 QStringLiteral("Kansiota %1 ei löydy.").arg(QFileInfo(polku).absolutePath()));
     // One run at a time writes the file, on every workstation; under its lock whatever a killed run
     // left beside the file is no one's.
     const platform::text::FileLock lukko(polku);
+    // No other run is swapping the file now, so a file still in use is held by something else.
+    if (ennen.varattu) {
+        if (const QString syy = hylkayksenSyy(polku); !syy.isEmpty())
+            throw platform::VbError(platform::err::PathFileAccessError, syy);
+    }
     poistaKeskeytyneet(polku);
     // Everything is built under this second name, so the old journal stays as it was until the
     // replacement.
